In the eXoDOS library test, each sample game's batch file and DOSBox configuration are set up in separate statements, and the different case of the Keen mount is hidden in a conditional inside a loop. Make each game's setup readable in one place, with the same files written.

The setup at the top of ReadsEachGameOfTheDosFolder spreads each game over two statements. A loop over "keen", "doom" and "gone" writes every dosbox.conf, and three further Put calls write the batch files, each repeating the "eXoDOS/!dos/" prefix and naming the folder twice, once in the path and once for Batch. The loop also carries a special case: it compares game with "keen" and passes "Keen" to Conf for that one. That difference is deliberate, because the game's files are put under eXoDOS/keen, so the mount has to be found in another case. As written, it is easy to miss or to tidy away.

I want one helper, PutGame, beside Batch and Conf, that takes the eXo folder, the game's folder name, the title of its batch file and the spelling its configuration mounts. A table with a loop would also remove the repetition, but install.bat belongs to keen alone and would still need its own statement. Plain calls keep it next to its game. I make the mounted spelling a required argument and not a default equal to the folder name, so that each call states it and the odd one stands out.

For keen, the present lines write eXoDOS/!dos/keen/dosbox.conf from Conf("Keen") and "Commander Keen 4 (1991).bat" from Batch("keen"). PutGame(exo, "keen", "Commander Keen 4 (1991)", "Keen") writes the same two files with the same contents. For doom, both forms write dosbox.conf from Conf("doom") and "Doom (1993).bat" from Batch("doom").

Within each folder the configuration is still written before the batch file, and install.bat still comes after keen's own batch file. This matters if a folder's listing follows the order of creation, which may affect which batch file a reader meets first. No expectation has to change: the existing checks on names, years, mounts and programs probably already pin down that the tree is the same, so I see no need for a new case.

@@ -32,17 +32,24 @@
          "\r\nimgmount d .\\eXoDOS\\" + dir + "\\cd\\KEEN.CUE -t cdrom\r\nc:\r\ncd keen4\r\nkeen4e.exe\r\nexit\r\n";
 }
 
+// What eXoDOS keeps of a game under !dos\<dir>: its configuration, which mounts the game's
+// folder spelt as mounted, and the batch file called title that starts it.
+void PutGame(const std::string& exo, const std::string& dir, const std::string& title, const std::string& mounted) {
+  const std::string folder = "eXoDOS/!dos/" + dir + "/";
+  Put(exo, folder + "dosbox.conf", Conf(mounted));
+  Put(exo, folder + title + ".bat", Batch(dir));
+}
+
 }  // namespace
 
 TEST(ExoLibrary, ReadsEachGameOfTheDosFolder) {
   xmltest::TempDir dir;
   const std::string lb = dir.Path();
   const std::string exo = lb + "/eXo";
-  for (const char* game : {"keen", "doom", "gone"}) Put(exo, std::string("eXoDOS/!dos/") + game + "/dosbox.conf", Conf(game == std::string("keen") ? "Keen" : game));
-  Put(exo, "eXoDOS/!dos/keen/Commander Keen 4 (1991).bat", Batch("keen"));
+  PutGame(exo, "keen", "Commander Keen 4 (1991)", "Keen");  // mounted in another case than on disk
   Put(exo, "eXoDOS/!dos/keen/install.bat", "@echo off\r\n");
-  Put(exo, "eXoDOS/!dos/doom/Doom (1993).bat", Batch("doom"));
-  Put(exo, "eXoDOS/!dos/gone/Gone (1990).bat", Batch("gone"));
+  PutGame(exo, "doom", "Doom (1993)", "doom");
+  PutGame(exo, "gone", "Gone (1990)", "gone");
   std::filesystem::create_directories(std::filesystem::u8path(exo + "/eXoDOS/!dos/empty"));
   Put(exo, "eXoDOS/keen/KEEN4/KEEN4E.EXE", "MZ");
   Put(exo, "eXoDOS/keen/cd/keen.cue", "FILE");
